When one of mqtt_bench's waits for births, for a poll's DDATA, for the 100,000 changes to be stored or for their replay runs out, the run says little or nothing. Most of these waits pass in silence and the figures are printed anyway. The DDATA one prints only the poll's number.

For each of these waits, standard error should say what was expected, what the edge node's counters are and what it last logged. Where messages were awaited, it should also say which ones arrived. A doubtful figure can then be explained without another run. Successful runs must print what they print today.

The benchmark moves through its phases by waiting for the subscriber to see something, and each wait is bounded. `arrivals.Wait` returns false when its condition was not met in time, but both waits for 64 DBIRTHs throw that result away. The code goes straight on to `arrivals.Take()`, so a run whose births are incomplete looks the same as a healthy one, except that it is slower.

The rebirth case matters most, because `births` is what `total` and `last` are then computed from. If only 63 of 64 DBIRTHs arrive, the byte total is short by one device and the time stops at the 63rd. Nothing tells the reader so. I want the timeout stated on stderr together with the reminder that the births figures are partial. The line on standard output stays as it is, because someone may be comparing it between runs.

The storing phase has two silent outcomes. `core.WaitSeen(device)` is called for its delay only. If it gives up, the loop sets new values over ones the edge node has not taken, so those changes can never be counted as stored. The loop on `StatsText()` then looks for "stored 100000 " until its 120 s deadline and leaves in the same way whether it found the text or not. `storeMs` is then simply the time spent waiting. Counting the polls that were not taken links the cause to the symptom, so I report that count with the timeout instead of printing a line for each poll.

The DDATA wait does report, but thinly, and its text can be wrong. The condition is `Count(l, "DDATA") == 1`, so it also fails when two DDATAs are in the list before the waiting thread looks. That is probably possible, because the edge node also reads the device's current values outside the polls, through `ReadDevice`, and could publish part of a 100-change poll early. In that case "no DDATA for poll 3" sends the reader after a lost message when there was one too many. The new text says "no single DDATA for poll 3 within 10 s; arrived: DDATA 2", and with an empty list it ends in "arrived: no messages".

Three things help in explaining any of these timeouts: what the subscriber received, the edge node's counters, and its recent log. The last two are already available as `service.StatsText()` and `core.LogText()`. I put them into one function, `Report`, which takes the sentence describing the failed expectation. A separate `ArrivedText` turns a list of arrivals into counts per verb. They stay separate because the storing timeout happens before the broker is started again. A list of arrivals would say nothing useful there, and taking the list early could change what the replay measures.

`ArrivedText` includes NCMD among its verbs. The rebirth request is itself a message on the broker, so "NCMD 1" without births points at the edge node, while no NCMD points at the request. It also adds the number of historical metrics when there are any, since the replay is judged by that sum and not by the number of messages. For the first births with one device missing, the present lines print nothing. The new ones print "not exactly 64 DBIRTHs within 60 s of the start; arrived: NBIRTH 1, DBIRTH 63", followed by the counters and the log.

Setting `core.verbose` for every run would be the simpler alternative. It would write each log line as it happens, in good runs too, and would still not say which wait failed. Printing the whole log on each timeout would bury the sentence that matters. I therefore print the last ten lines, found by walking back from the end to the eleventh newline. A log with fewer lines is printed whole, and an empty one prints nothing after its heading.

I keep the control flow as it is. The DDATA failure still returns 1, and the other timeouts still let the run continue, since a partial run can give useful later figures. Ending the run at the first timeout would be a different decision about what the benchmark is for.

The reports must not disturb the measurements. Arrival times travel with each message in `a.ns`, so printing after a births wait does not move them. In the storing phase I compute `storeMs` before checking whether everything was stored, so neither the extra look at the stats nor the printing counts towards it. The lambda `allStored` keeps the searched text in one place for both the loop and the check.

There is probably no unit test for a benchmark program, so the checks are manual. A normal run should show no report on stderr and the same lines on standard output. With the expected DBIRTH count raised to 65 for a trial, both births reports should appear with "DBIRTH 64" among the arrivals. The log excerpt deserves a check with nine, ten and eleven lines, because that is where an off-by-one would show.

@@ -260,6 +260,33 @@
              : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What a list of arrivals holds, for a report: "NBIRTH 1, DBIRTH 63", and
+// how many of the metrics were historical when any were.
+std::string ArrivedText(const std::vector<Arrival>& list) {
+  std::string text;
+  for (const char* verb : {"NCMD", "NBIRTH", "DBIRTH", "NDATA", "DDATA", "NDEATH", "DDEATH"}) {
+    const size_t n = Count(list, verb);
+    if (n > 0) text += std::string(text.empty() ? "" : ", ") + verb + " " + std::to_string(n);
+  }
+  uint64_t historical = 0;
+  for (const Arrival& a : list) historical += a.historical;
+  if (historical > 0) text += " (" + std::to_string(historical) + " historical metrics)";
+  return text.empty() ? "no messages" : text;
+}
+
+// Says on stderr that a wait ran out (`what`), with the edge node's own
+// view: its counters and the last lines of its log.
+void Report(const std::string& what, const mqtt::Service& service, BenchCore& core) {
+  constexpr int kLogLines = 10;
+  const std::string log = core.LogText();
+  size_t from = log.size();
+  for (int newlines = 0; from > 0; --from) {
+    if (log[from - 1] == '\n' && newlines++ == kLogLines) break;
+  }
+  std::fprintf(stderr, "%s\n  edge node: %s\n  the last lines of its log:\n%s", what.c_str(),
+               service.StatsText().c_str(), log.c_str() + from);
+}
+
 }  // namespace
 
 int main() {
@@ -285,8 +312,13 @@
     service.SetBlockDevices(OneBlockPerDevice(64));
     std::string error;
     if (!service.Start(error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-    arrivals.Wait([](const std::vector<Arrival>& l) { return Count(l, "DBIRTH") == 64; });
-    arrivals.Take();
+    const bool started =
+        arrivals.Wait([](const std::vector<Arrival>& l) { return Count(l, "DBIRTH") == 64; });
+    const std::vector<Arrival> first = arrivals.Take();
+    if (!started) {
+      Report("not exactly 64 DBIRTHs within 60 s of the start; arrived: " + ArrivedText(first),
+             service, core);
+    }
     mosquitto* m = mosquitto_new(nullptr, true, nullptr);
     mosquitto_connect(m, "127.0.0.1", port, 30);
     tiway::sparkplug::Payload rebirth;
@@ -299,8 +331,14 @@
     mosquitto_publish(m, nullptr, "spBv1.0/bench/NCMD/gw", static_cast<int>(bytes.size()),
                       bytes.data(), 0, false);
     mosquitto_loop(m, 100, 1);
-    arrivals.Wait([](const std::vector<Arrival>& l) { return Count(l, "DBIRTH") == 64; });
+    const bool reborn =
+        arrivals.Wait([](const std::vector<Arrival>& l) { return Count(l, "DBIRTH") == 64; });
     const std::vector<Arrival> births = arrivals.Take();
+    if (!reborn) {
+      Report("not exactly 64 DBIRTHs within 60 s of the rebirth request, the births figures are "
+             "partial; arrived: " + ArrivedText(births),
+             service, core);
+    }
     uint64_t total = 0;
     int64_t last = start;
     for (const Arrival& a : births) {
@@ -333,7 +371,9 @@
         service.Polls()->Push(gateway::PollResult{0, device, true, {}, {}});
         if (!arrivals.Wait([](const std::vector<Arrival>& l) { return Count(l, "DDATA") == 1; },
                            10s)) {
-          std::fprintf(stderr, "no DDATA for poll %d\n", i);
+          Report("no single DDATA for poll " + std::to_string(i) +
+                     " within 10 s; arrived: " + ArrivedText(arrivals.Take()),
+                 service, core);
           return 1;
         }
         const std::vector<Arrival> got = arrivals.Take();
@@ -372,19 +412,25 @@
     for (size_t d = 0; d < 64; ++d) service.Polls()->Push(gateway::PollResult{0, d, true, {}, {}});
     std::this_thread::sleep_for(300ms);
     const int64_t storing = MonoNs();
+    int untaken = 0;  // polls whose values were set over before the edge node took them
     for (int i = 0; i < 1000; ++i) {
       const size_t device = static_cast<size_t>(i) % 64;
-      core.WaitSeen(device);
+      if (!core.WaitSeen(device)) ++untaken;
       for (size_t k = 0; k < 100; ++k) core.Set(device, k, static_cast<uint64_t>(i + 2));
       service.Polls()->Push(gateway::PollResult{0, device, true, {}, {}});
     }
     // The stats line says when all 100,000 are stored.
+    const auto allStored = [&] {
+      return service.StatsText().find("stored 100000 ") != std::string::npos;
+    };
     const auto deadline = Clock::now() + 120s;
-    while (service.StatsText().find("stored 100000 ") == std::string::npos &&
-           Clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
+    while (!allStored() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     const double storeMs = static_cast<double>(MonoNs() - storing) / 1e6;
+    if (!allStored()) {
+      Report("not 100,000 changes stored within 120 s of the last poll; polls not taken in time: " +
+                 std::to_string(untaken),
+             service, core);
+    }
     broker = StartBroker(dir, port);
     const bool all = arrivals.Wait(
         [](const std::vector<Arrival>& l) {
@@ -394,6 +440,11 @@
         },
         120s);
     const std::vector<Arrival> got = arrivals.Take();
+    if (!all) {
+      Report("not 100,000 stored changes at the subscriber within 120 s; arrived: " +
+                 ArrivedText(got),
+             service, core);
+    }
     int64_t firstBirth = 0, lastHistory = 0;
     uint64_t historical = 0;
     for (const Arrival& a : got) {
